SplitRequestTarget takes a target that does not begin with "/" for an absolute address as soon as "://" occurs anywhere in it, even inside the query or the fragment. The document path then comes from that embedded address, and the real path and query are lost. Only a target that begins with a valid URL scheme followed by "://" should be reduced to its path, and a fragment should never supply the path. Ordinary targets must split as they do today.

SplitRequestTarget first searches the whole target for "://". If the target is not empty and does not start with "/", any hit counts as the end of a scheme, and the function jumps to the next "/" or "?" after it. The fragment and the query are cut off only afterwards. So the decision about the address form is made on text that includes parts which may legitimately carry another address.

Take "status?next=https://host/login?x=1". The "://" found belongs to the value of next, so the present lines reduce the target to "/login?x=1", giving the document "/login" and the query "x=1". The right answer is "/status" with the query "next=https://host/login?x=1". The fragment has a similar problem: for "https://host#a/b" the search for "/" or "?" runs past the "#", and the document becomes "/b" instead of "/".

The simplest cure is a different order. I cut the fragment first, then find the question mark, and only then look for a scheme in what is left. Both examples come out right that way, because the embedded address or the fragment is already gone when the path is taken. It also simplifies the absolute case: with the query split off, the authority can end only at a "/" or at the end of the text, so "https://host?x=1" leaves an empty path and the query "x=1". The existing line that puts "/" in front of a document without one turns that empty path into "/", so the special "/" result for a missing path is no longer needed.

Reordering alone would still misread a path such as "files/a://b/c", which today gives "/c". I could merely check that no "/" comes before the "://", but the scheme has a definite grammar in RFC 3986: a letter, then letters, digits, "+", "-" or ".". Testing that grammar states the intent directly, and it makes the separate check for a leading "/" redundant, since "/" cannot start a scheme. The path above then becomes "/files/a://b/c". LowerAscii is enough for the letter test, so the result does not depend on the locale.

One consequence is that a target with an empty or malformed scheme, such as "://host/path", is no longer reduced to "/path". It is treated as a path and yields "/://host/path". I accept that, because such a text is not an absolute address. An absolute target with a proper scheme keeps its result, including one whose authority has a port, and so does a plain target such as "/a?b#c", which gives "/a" and "b". Percent-decoding still happens after the split, so an encoded "%3F" in the path does not begin a query.

The HTTPS session fills Document and Query of the request through this function, so its signature stays and the header's description remains true. Tests should pin the two examples, "files/a://b/c", a target that starts with "?" and holds an address in its query, and "https://host?x=1", next to plain and absolute targets whose results must not move.

@@ -1,4 +1,6 @@
 #include "KMX_uHTTPRequest.h"
+
+#include <algorithm>
 
 #include "ucAsciiText.h"
 
@@ -9,6 +11,29 @@
 std::string_view WithoutDefaultPort(std::string_view origin) {
   if (origin.ends_with(":443")) origin.remove_suffix(4);
   return origin;
+}
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the text is a URL scheme by RFC 3986: a letter, then letters,
+// digits, "+", "-" or ".".
+bool IsURLScheme(std::string_view text) {
+  if (text.empty() || !IsAsciiLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The path of a target that has already lost its query and fragment. An
+// absolute target loses its scheme and authority, which may leave nothing.
+std::string_view PathOfTarget(std::string_view target) {
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || !IsURLScheme(target.substr(0, scheme))) return target;
+  const std::size_t path = target.find('/', scheme + 3);
+  return target.substr(std::min(path, target.size()));
 }
 
 }  // namespace
@@ -37,14 +62,11 @@
 }
 
 void SplitRequestTarget(std::string_view target, std::string& document, std::string& query) {
-  const std::size_t scheme = target.find("://");
-  if (!target.empty() && target.front() != '/' && scheme != std::string_view::npos) {
-    const std::size_t path = target.find_first_of("/?", scheme + 3);
-    target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-  }
+  // The fragment and the query go first: either may hold an address of its
+  // own, whose "://" says nothing about the target.
   target = target.substr(0, target.find('#'));
   const std::size_t question = target.find('?');
-  document = DecodeURLComponent(target.substr(0, question), false);
+  document = DecodeURLComponent(PathOfTarget(target.substr(0, question)), false);
   if (document.empty() || document.front() != '/') document.insert(document.begin(), '/');
   query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
 }
